The dialog tests work the operator's controls through events, but no test covers the commands that the host uses to work the same controls: pause, speed, reset, reload and resolution. The view buttons are covered unevenly too. Side is never pressed, and the double click home is checked only for the opening view and only on part of the orientation. Please cover the host's commands, including refused speeds and resolutions, a pause in mid-job and a reload after a failed load. Also cover the home view of all four view buttons, so that a control and the job cannot drift apart unnoticed. No existing check may be lost.

The dialog can be worked in two ways. An operator clicks a control, and the host calls PressPause, MoveSpeed, PressReset, PressReload or ChooseResolution, each of which is meant to set its control as a click would and then run the control's handler. The tests in this file only take the first way, so a command that updates the job but forgets the control, or the reverse, passes unnoticed.

The view buttons have a similar gap. The tests press Top, Front and ISO, each with its own copy of the same three statements: a dynamic_cast on FindWindow, SetValue and Click. Side is not pressed at all. The preset number in m_view is checked for Front, which is 3, and for ISO, which is 0.

The double click test is weaker than its comment. It says that the view returns to the preset's orientation, but it compares only s and x() with homeOrientation. Suppose home is (0.5, 0.5, 0.5, 0.5) and the display ends at (0.5, 0.5, 0, 0). Both present comparisons pass, although the view is plainly wrong. With y() and z() compared as well, the same result fails twice.

I start with what the old and new tests share. The three view button statements become PressViewButton, which takes the dialog and a control id, asserts that the button exists and sends the same wxEVT_RADIOBUTTON event. It is a free function, as Mouse already is, and it builds its own event because Click is a protected member of the fixture. The fixture's header stays as it is.

The checks for a cut pocket move into ExpectPocketCut with their thresholds unchanged: more than 1000 grid pixels below -1.5 and more than 100 cell points below -1.5. PlaybackCutsTheStock calls it, and so does the new playback test. Sharing it matters, because the claim is that both ways of working the controls end in the same cut, and two copies of the thresholds could drift apart.

I considered running every control test twice with a parameterised fixture, once by events and once by commands. I decide against it for two reasons. The slider is driven by an End key press, which only reaches 100, so it has no counterpart to an arbitrary speed. The refusals also exist only on the command side. Separate tests are shorter, and each failure names what broke.

The first new test plays the small pocket to its end by command alone. MoveSpeed(100) and PressPause(false) take the place of the End key and the click on the Pause box. The test expects m_bPause to be 0 and the box to be clear, then waits for the job to pause itself at its end. It then expects the box to be checked again, the pocket to be cut and more than 2000 pixels to differ from the frame captured before playback.

The pause test needs a job that is still running when the command arrives, so it uses the bundled example instead of the small pocket. It waits until m_index is above 2, asserts that the job has not ended and calls PressPause(true). It reads m_index after the command, pumps the event loop for 300 ms and expects the same index. If the index is 3 when the pause lands, it must still be 3 afterwards, and after PressPause(false) it must rise above 3. The wait for progress uses kPatienceMs, so a slow machine does not fail the test.

The speed test pins both ends of the accepted range. MoveSpeed(1), MoveSpeed(55) and MoveSpeed(100) must return true and leave the slider and m_speed at the given value. After a return to 55, the speeds -1, 0 and 101 must return false, with both values still at 55. Today a MoveSpeed(101) that clamped to 100 and returned true would break nothing in this file. In the new test it fails on the return value, the slider and the job.

The resolution test tries the refusals first, because the expected state is then simple: the combo stays at its opening index 1 and the stock is still ready. The indices -1 and 4 lie just outside the range 0 to 3. It then chooses 0 and afterwards 1, and each time it expects the combo to follow, the job to stay valid and the stock to become ready. I leave the finest setting out, because it probably costs much more time and memory and would show nothing more about the command.

The reload test starts with no job. PressReset must leave the job invalid, and PressReload must log the failed load and leave it invalid too, with an empty path. Once the host core holds the pocket, a second PressReload must make the job valid with a path, and the stock must become ready. This follows the order in which the existing test clicks the Reset and Reload buttons. I do not assert what a reset does to a half-cut stock, because that rule still has to be checked in the job model.

For the views, one test walks the four presets in the order ISO, Top, Side, Front. Each press must set m_view to the matching number and leave the zoom alone. The test then turns the view with a middle drag and zooms it with a shift and left drag of 100 pixels, which adds 1 to the zoom. The double click must bring back zoom 1, no pan and the orientation that the button gave. If the zoom is 1 before the drag, it is 2 after it and 1 again after the double click.

Comparing orientations needs one number, so the sum of component differences that the mouse test writes out becomes Apart, and that test keeps its limit of 0.05. The new test asks for more than 0.02 after the drag. The same drag spreads its change differently over the four components from each preset, so the sum varies with the starting view, and the lower limit allows for that. The return home must be within 1e-5, which leaves room for rounding but not for a component that was never restored.

The view test does not compare the pictures of the presets. Two presets may look alike for a flat rectangular stock, so a pixel threshold there would rest on the shape of the job and not on the buttons. The orientation and m_view say directly what each button did. The comment at the top of the file also has to mention the host's commands, since it lists what these tests hold the dialog to.

@@ -2,7 +2,8 @@
 // stand-in host core, its timer running, its frames read back from the
 // display's own OpenGL context. The stock, the tool and the path must show;
 // playback must cut the stock; the view buttons and the wheel must turn and
-// zoom the view; a job that fails to load leaves a usable dialog.
+// zoom the view; the host's commands must work the controls as clicks do; a
+// job that fails to load leaves a usable dialog.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,40 @@
 #include "tests/sim_dialog/KerfoDlgFixture.h"
 
 namespace {
+
+// The view buttons in the order of their presets (the dialog's m_view).
+const int kViewButtons[] = {IDC_VIEW_ISO, IDC_VIEW_TOP, IDC_VIEW_SIDE, IDC_VIEW_FRONT};
+
+// Presses a view button as a click does.
+void PressViewButton(CKerfoDlg& dlg, int id) {
+    auto* button = dynamic_cast<wxRadioButton*>(dlg.FindWindow(id));
+    ASSERT_NE(button, nullptr) << "no view button " << id;
+    button->SetValue(true);
+    wxCommandEvent event(wxEVT_RADIOBUTTON, id);
+    event.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(event);
+}
+
+// How far apart two orientations are, summed over their components.
+double Apart(const unitquaternion& a, const unitquaternion& b) {
+    return std::fabs(a.s - b.s) + std::fabs(a.x() - b.x()) + std::fabs(a.y() - b.y()) +
+           std::fabs(a.z() - b.z());
+}
+
+// The played kPocket shows in the depth grid and in the cells made from it.
+void ExpectPocketCut(SimDisplay& display) {
+    const ZMap* grid = display.stock.zmap.get();
+    ASSERT_NE(grid, nullptr);
+    int deep = 0;
+    for (float d : grid->depthCopy)
+        deep += grid->HeightOf(d) < -1.5;
+    EXPECT_GT(deep, 1000) << "the pocket was not cut into the depth grid";
+    int lowered = 0;
+    for (const auto& cell : display.stock.cells)
+        for (const GLPoint& p : cell->points)
+            lowered += p.z() < -1.5;
+    EXPECT_GT(lowered, 100) << "the cells do not show the cut";
+}
 
 TEST_F(KerfoDlgTest, OpensOnAJobWithTheStockTheToolAndThePath) {
     ASSERT_NO_FATAL_FAILURE(Open(kPocket));
@@ -134,9 +169,7 @@
     SimDisplay& display = *dlg_->m_pDisplay;
     Box(IDC_HIDE_PATH)->SetValue(true);
     Click(Box(IDC_HIDE_PATH), wxEVT_CHECKBOX);
-    auto* top = dynamic_cast<wxRadioButton*>(dlg_->FindWindow(IDC_VIEW_TOP));
-    top->SetValue(true);
-    Click(top, wxEVT_RADIOBUTTON);
+    ASSERT_NO_FATAL_FAILURE(PressViewButton(*dlg_, IDC_VIEW_TOP));
     // The mean colour of a patch at the window's centre, the middle of the
     // stock's uncut top.
     auto centre = [&](double zoom) {
@@ -288,21 +321,94 @@
     EXPECT_TRUE(Box(IDC_PAUSE)->GetValue()) << "the end of the job shows in the Pause box";
     Pump(200);
 
-    const ZMap* grid = dlg_->m_pDisplay->stock.zmap.get();
-    ASSERT_NE(grid, nullptr);
-    int deep = 0;
-    for (float d : grid->depthCopy)
-        deep += grid->HeightOf(d) < -1.5;
-    EXPECT_GT(deep, 1000) << "the pocket was not cut into the depth grid";
-    int lowered = 0;
-    for (const auto& cell : dlg_->m_pDisplay->stock.cells)
-        for (const GLPoint& p : cell->points)
-            lowered += p.z() < -1.5;
-    EXPECT_GT(lowered, 100) << "the cells do not show the cut";
+    ASSERT_NO_FATAL_FAILURE(ExpectPocketCut(*dlg_->m_pDisplay));
 
     const Frame after = Capture();
     after.Save("dialog-cut.png");
     EXPECT_GT(after.Differences(before), 2000) << "the cut does not show on screen";
+}
+
+// The host's commands alone play a job to its end: the Pause box follows them
+// and the stock is cut as it is by the operator's clicks.
+TEST_F(KerfoDlgTest, TheHostsCommandsPlayTheJobToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(Open(kPocket));
+    ASSERT_TRUE(PumpUntil([&] { return Ready(); }, kPatienceMs));
+    CSimJob& job = *dlg_->Job();
+    const Frame before = Capture();
+
+    EXPECT_TRUE(dlg_->MoveSpeed(100));
+    dlg_->PressPause(false);
+    EXPECT_EQ(job.m_bPause, 0);
+    EXPECT_FALSE(Box(IDC_PAUSE)->GetValue());
+    ASSERT_TRUE(PumpUntil([&] { return job.m_bPause != 0; }, kPatienceMs))
+        << "the host's playback did not reach the end; at record " << job.m_index << " of "
+        << job.m_count;
+    EXPECT_TRUE(Box(IDC_PAUSE)->GetValue());
+    Pump(200);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectPocketCut(*dlg_->m_pDisplay));
+    EXPECT_GT(Capture().Differences(before), 2000) << "the cut does not show on screen";
+}
+
+// The host's pause in the middle of a job holds it at its record, and the
+// job goes on from there.
+TEST_F(KerfoDlgTest, TheHostsPauseHoldsTheJobWhereItIs) {
+    ASSERT_NO_FATAL_FAILURE(OpenExample());
+    CSimJob& job = *dlg_->Job();
+    EXPECT_TRUE(dlg_->MoveSpeed(100));
+    dlg_->PressPause(false);
+    ASSERT_TRUE(PumpUntil([&] { return job.m_index > 2; }, kPatienceMs));
+    ASSERT_EQ(job.m_bPause, 0) << "the job ended before it could be paused";
+
+    dlg_->PressPause(true);
+    EXPECT_NE(job.m_bPause, 0);
+    EXPECT_TRUE(Box(IDC_PAUSE)->GetValue());
+    const auto held = job.m_index;
+    Pump(300);
+    EXPECT_EQ(job.m_index, held) << "the paused job moved on";
+
+    dlg_->PressPause(false);
+    EXPECT_FALSE(Box(IDC_PAUSE)->GetValue());
+    EXPECT_TRUE(PumpUntil([&] { return job.m_index > held; }, kPatienceMs))
+        << "the job did not go on from record " << held;
+}
+
+// The host's speed moves the slider and the job together; a speed outside 1
+// to 100 is refused and moves neither.
+TEST_F(KerfoDlgTest, TheHostsSpeedMovesTheSliderAndTheJob) {
+    ASSERT_NO_FATAL_FAILURE(Open(kPocket));
+    CSimJob& job = *dlg_->Job();
+    for (int speed : {1, 55, 100}) {
+        EXPECT_TRUE(dlg_->MoveSpeed(speed)) << "speed " << speed;
+        EXPECT_EQ(dlg_->m_speedSlider->GetValue(), speed);
+        EXPECT_EQ(job.m_speed, speed);
+    }
+    ASSERT_TRUE(dlg_->MoveSpeed(55));
+    for (int speed : {-1, 0, 101}) {
+        EXPECT_FALSE(dlg_->MoveSpeed(speed)) << "speed " << speed;
+        EXPECT_EQ(dlg_->m_speedSlider->GetValue(), 55) << "after speed " << speed;
+        EXPECT_EQ(job.m_speed, 55) << "after speed " << speed;
+    }
+}
+
+// The host's resolution shows in the combo and the stock is ready again
+// after it; an index the combo does not have is refused.
+TEST_F(KerfoDlgTest, TheHostChoosesTheResolution) {
+    ASSERT_NO_FATAL_FAILURE(Open(kPocket));
+    ASSERT_TRUE(PumpUntil([&] { return Ready(); }, kPatienceMs));
+    for (int index : {-1, 4}) {
+        EXPECT_FALSE(dlg_->ChooseResolution(index)) << "resolution " << index;
+        EXPECT_EQ(dlg_->m_resolutionCombo->GetSelection(), 1) << "after resolution " << index;
+        EXPECT_TRUE(Ready()) << "the refused resolution " << index << " touched the stock";
+    }
+    for (int index : {0, 1}) {
+        EXPECT_TRUE(dlg_->ChooseResolution(index)) << "resolution " << index;
+        EXPECT_EQ(dlg_->m_resolutionCombo->GetSelection(), index);
+        EXPECT_TRUE(dlg_->Job()->m_bJobValid);
+        Pump(50);
+        ASSERT_TRUE(PumpUntil([&] { return Ready(); }, kPatienceMs))
+            << "no stock at resolution " << index;
+    }
 }
 
 // The bundled example job on screen: playback goes past line 10 of the file
@@ -328,9 +434,7 @@
     SimDisplay& display = *dlg_->m_pDisplay;
     const Frame iso = Capture();
 
-    auto* front = dynamic_cast<wxRadioButton*>(dlg_->FindWindow(IDC_VIEW_FRONT));
-    front->SetValue(true);
-    Click(front, wxEVT_RADIOBUTTON);
+    ASSERT_NO_FATAL_FAILURE(PressViewButton(*dlg_, IDC_VIEW_FRONT));
     EXPECT_EQ(dlg_->m_view, 3);
     const double zoom = display.view.zoom;
     const Frame top = Capture();
@@ -379,9 +483,7 @@
     const Frame zoomed = Capture();
     EXPECT_GT(zoomed.CountStock(), top.CountStock() * 1.1);
 
-    auto* iso0 = dynamic_cast<wxRadioButton*>(dlg_->FindWindow(IDC_VIEW_ISO));
-    iso0->SetValue(true);
-    Click(iso0, wxEVT_RADIOBUTTON);
+    ASSERT_NO_FATAL_FAILURE(PressViewButton(*dlg_, IDC_VIEW_ISO));
     EXPECT_EQ(dlg_->m_view, 0);
 }
 
@@ -435,9 +537,7 @@
     Mouse(&display, wxEVT_MOTION, cx + 80, cy + 40);
     Mouse(&display, wxEVT_MIDDLE_UP, cx + 80, cy + 40);
     const unitquaternion after = display.view.ball.orientation;
-    EXPECT_GT(std::fabs(after.s - before.s) + std::fabs(after.x() - before.x()) +
-                  std::fabs(after.y() - before.y()) + std::fabs(after.z() - before.z()),
-              0.05);
+    EXPECT_GT(Apart(after, before), 0.05);
 
     // A double click goes home: the preset's orientation, zoom 1, no shift.
     Mouse(&display, wxEVT_LEFT_DCLICK, cx, cy);
@@ -446,6 +546,45 @@
     EXPECT_DOUBLE_EQ(display.view.pan[1], 0.0);
     EXPECT_FLOAT_EQ(display.view.ball.orientation.s, display.view.homeOrientation.s);
     EXPECT_FLOAT_EQ(display.view.ball.orientation.x(), display.view.homeOrientation.x());
+    EXPECT_FLOAT_EQ(display.view.ball.orientation.y(), display.view.homeOrientation.y());
+    EXPECT_FLOAT_EQ(display.view.ball.orientation.z(), display.view.homeOrientation.z());
+}
+
+// Each view button chooses its preset without zooming, and a double click
+// then goes home to that preset from wherever the mouse has turned the view.
+TEST_F(KerfoDlgTest, ADoubleClickGoesHomeToTheChosenView) {
+    ASSERT_NO_FATAL_FAILURE(Open(kPocket));
+    ASSERT_TRUE(PumpUntil([&] { return Ready(); }, kPatienceMs));
+    SimDisplay& display = *dlg_->m_pDisplay;
+    Capture(); // the matrices of the current view
+    const int cx = display.viewportW / 2;
+    const int cy = display.viewportH / 2;
+
+    for (int preset = 0; preset < 4; ++preset) {
+        SCOPED_TRACE("preset " + std::to_string(preset));
+        const double zoom = display.view.zoom;
+        ASSERT_NO_FATAL_FAILURE(PressViewButton(*dlg_, kViewButtons[preset]));
+        EXPECT_EQ(dlg_->m_view, preset);
+        EXPECT_DOUBLE_EQ(display.view.zoom, zoom) << "a preset only turns";
+        Capture();
+        const unitquaternion chosen = display.view.ball.orientation;
+
+        // Away from home: a turn and a zoom.
+        Mouse(&display, wxEVT_MIDDLE_DOWN, cx, cy);
+        Mouse(&display, wxEVT_MOTION, cx + 80, cy + 40);
+        Mouse(&display, wxEVT_MIDDLE_UP, cx + 80, cy + 40);
+        EXPECT_GT(Apart(display.view.ball.orientation, chosen), 0.02);
+        Mouse(&display, wxEVT_LEFT_DOWN, cx, cy, false, true);
+        Mouse(&display, wxEVT_MOTION, cx, cy - 100);
+        Mouse(&display, wxEVT_LEFT_UP, cx, cy - 100);
+        EXPECT_NEAR(display.view.zoom, zoom + 1, 1e-9);
+
+        Mouse(&display, wxEVT_LEFT_DCLICK, cx, cy);
+        EXPECT_LT(Apart(display.view.ball.orientation, chosen), 1e-5);
+        EXPECT_DOUBLE_EQ(display.view.zoom, 1.0);
+        EXPECT_DOUBLE_EQ(display.view.pan[0], 0.0);
+        EXPECT_DOUBLE_EQ(display.view.pan[1], 0.0);
+    }
 }
 
 TEST_F(KerfoDlgTest, HideToolPathAndMaterialChangeTheFrame) {
@@ -493,6 +632,25 @@
     Click(dlg_->FindWindow(IDC_RELOAD), wxEVT_BUTTON);
     EXPECT_TRUE(dlg_->Job()->m_bJobValid);
     EXPECT_TRUE(PumpUntil([&] { return Ready(); }, kPatienceMs));
+}
+
+// The host's reset and reload on a dialog without a job: nothing to reset, a
+// reload that fails and says so, and one that brings in the job loaded since.
+TEST_F(KerfoDlgTest, TheHostsReloadBringsInTheJobAfterAFailedLoad) {
+    ASSERT_NO_FATAL_FAILURE(Open(nullptr));
+    dlg_->PressReset();
+    EXPECT_FALSE(dlg_->Job()->m_bJobValid);
+    dlg_->PressReload();
+    EXPECT_TRUE(Logged("Tarsk ToolPath load Failed."));
+    EXPECT_FALSE(dlg_->Job()->m_bJobValid);
+    EXPECT_EQ(dlg_->Job()->m_path.size(), 0u);
+
+    ASSERT_EQ(tarskLoadJobText(kPocket, "pocket.nc"), 0);
+    dlg_->PressReload();
+    EXPECT_TRUE(dlg_->Job()->m_bJobValid);
+    EXPECT_GT(dlg_->Job()->m_path.size(), 0u);
+    EXPECT_TRUE(PumpUntil([&] { return Ready(); }, kPatienceMs))
+        << "the reloaded job's stock was never made";
 }
 
 TEST_F(KerfoDlgTest, ClosingTheWindowEndsTheModalRun) {
